Two functions in the figure rig code settle the same question more than once, which makes them hard to follow and easy to break. MakeClip asks three separate times whether a bone is a root while it builds one set of position keys. ChainAlongY gives a vertex wholly to one bone, then may overwrite that with a shared weight, which it also clamps to a range it cannot leave. Simplify both so that each case is decided in one place. The clips and vertex weights they produce must stay exactly as they are.

MakeClip builds the keys of one bone in a single loop body, and the question of whether the bone is a root is spread through it. The first test picks `rest`, either the joint's own position or its offset from the parent's joint. The second sits inside the loop over the poses and adds a shifted position key for a root only. The third comes after that loop and adds the single constant key for every other bone. To learn what position keys a child bone gets, I have to put all three together.

The cause is that one loop over the poses serves two tracks with different rules. Rotation keys are uniform: every bone gets one per pose. Position keys come in two kinds: a root gets one per pose, carrying `rootShift`, and any other bone gets one key at the first pose's time. Sharing the loop saves a line of iteration, but it forces the position rule to be cut up around it.

I therefore give each track its own small helper in the anonymous namespace. `RotationTrack` walks the poses and calls `TurnOf` for each. `PositionTrack` tests `joint.parent` once: a bone with a parent returns its single key immediately, and what follows deals only with a root. MakeClip then assigns the two tracks and goes on to the scale key as it does today. Scale needs no helper, because it is one push with no condition.

A smaller option would be to keep the loop and replace the tests with one `isRoot` flag. That gives the condition a name but still leaves three places that depend on it, so it does not solve the problem. Splitting by track puts the whole rule for position keys into one function. The root's shifted position is also written out component by component today, while the subtraction already has `Minus`, so I add a matching `Plus` beside it.

As an example, take a root at (0,1,0) with a child at (0,1.5,0), and two poses at times 0 and 0.5 whose shifts are zero and (0,0.1,0). Today the root gets position keys (0,1,0) at time 0 and (0,1.1,0) at time 0.5, while the child gets one key, (0,0.5,0), at time 0. With the helpers the root takes the per-pose path and produces the same two keys, and the child returns early with the same single key. The additions and subtractions have the same operands in the same order, so the floats are identical.

ChainAlongY has a similar fault in another form. It first finds the last joint at or below the vertex and writes that bone with weight 1. Then it looks for a joint within `half` of the vertex, and if there is one it overwrites slot 0 and fills slot 1. The first write is therefore provisional, and nothing at that point says so. I let the search for a nearby joint run first and return as soon as it has set the shared weights. Finding the owner then becomes the remaining case, and each vertex is written once.

The tool builds one such chain with joints at 0, 0.4, 0.8 and 1.2 and a blend of 0.2. A vertex at y=0.75 has 0.4 as the last joint below it, so today it first goes wholly to the second bone. It is then found 0.05 below the joint at 0.8, and ends with about 0.75 on the second bone and 0.25 on the third. In the new order it gets that pair directly. A vertex at y=0.6 is 0.2 from its nearest joints, which is not less than the 0.1 of `half`, so it goes wholly to the second bone both before and after.

The clamp around `upper` is not needed. The line is reached only when `fabs(d)` is less than `half`, so `d + half` lies above 0 and below `blend`, and the quotient stays between 0 and 1. Rounding does not spoil this: `half` is `blend` times 0.5, so the sum can round up to `blend` at most, which gives 1. With that call gone, `<algorithm>` has no purpose here, so I leave the include out as well.

Some edges must hold. With a blend of 0, `half` is 0, every joint is skipped because the test is `>=`, and the owner takes the vertex alone, as it does now. I keep that comparison as written. In the unshared case slot 1 is still left untouched, which matters if a caller passes a vertex that already holds values there.

Since results must not move, a test should pin them rather than the structure. For MakeClip that means the number, times and values of the position keys for a root and for a child, along with one rotation key per pose for both. For ChainAlongY it means a vertex well between joints, one just below a joint, one just above it, and one exactly `half` away, which belongs to a single bone. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 // Rest-pose skeletons, key poses turned into bone key tracks, and chain weights.
 #include "tools/ModelGen/FigureRig.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +13,7 @@
 // Multiplying by this factor turns degrees into radians.
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+XMFLOAT3 Plus(const XMFLOAT3& a, const XMFLOAT3& b) { return XMFLOAT3(a.x + b.x, a.y + b.y, a.z + b.z); }
 XMFLOAT3 Minus(const XMFLOAT3& a, const XMFLOAT3& b) { return XMFLOAT3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 // The bone's turn is the product of every turn listed for it, in list order.
@@ -29,6 +29,27 @@
   XMFLOAT4 stored;
   XMStoreFloat4(&stored, q);
   return stored;
+}
+
+// One key per pose, holding the bone's whole turn in that pose.
+std::vector<RotationKey> RotationTrack(const std::vector<Pose>& poses, int bone) {
+  std::vector<RotationKey> keys;
+  for (const Pose& pose : poses) keys.push_back(RotationKey{pose.time, TurnOf(pose, bone)});
+  return keys;
+}
+
+// The keys that hold a bone at its joint: one constant key, or for a root one key per pose.
+std::vector<PositionKey> PositionTrack(const std::vector<Joint>& joints, const Joint& joint,
+                                       const std::vector<Pose>& poses) {
+  // A bone with a parent is placed relative to the parent's joint: a parent at (0,1,0) and a
+  // child at (0,1.5,0) give (0,0.5,0).
+  if (joint.parent >= 0) {
+    return {PositionKey{poses.front().time, Minus(joint.position, joints[joint.parent].position)}};
+  }
+  // A root keeps its model-space position, moved by each pose's shift.
+  std::vector<PositionKey> keys;
+  for (const Pose& pose : poses) keys.push_back(PositionKey{pose.time, Plus(joint.position, pose.rootShift)});
+  return keys;
 }
 
 }  // namespace
@@ -57,21 +78,9 @@
   clip.StartTime = poses.front().time;
   clip.EndTime = poses.back().time;
   for (size_t b = 0; b < joints.size(); ++b) {
-    const Joint& joint = joints[b];
-    // A root keeps its model-space position. Any other bone is placed relative to its parent's
-    // joint: a parent at (0,1,0) and a child at (0,1.5,0) give (0,0.5,0).
-    const XMFLOAT3 rest = joint.parent < 0 ? joint.position : Minus(joint.position, joints[joint.parent].position);
     BoneAnimation animation;
-    for (const Pose& pose : poses) {
-      animation.RotationKeys.push_back(RotationKey{pose.time, TurnOf(pose, static_cast<int>(b))});
-      // Only a root gets a position key per pose, carrying that pose's shift. Every other bone
-      // gets the single constant key below.
-      if (joint.parent < 0) {
-        animation.PositionKeys.push_back(PositionKey{
-            pose.time, XMFLOAT3(rest.x + pose.rootShift.x, rest.y + pose.rootShift.y, rest.z + pose.rootShift.z)});
-      }
-    }
-    if (joint.parent >= 0) animation.PositionKeys.push_back(PositionKey{poses.front().time, rest});
+    animation.PositionKeys = PositionTrack(joints, joints[b], poses);
+    animation.RotationKeys = RotationTrack(poses, static_cast<int>(b));
     // A single scale key at the first pose's time holds unit scale for the whole clip.
     animation.ScaleKeys.push_back(ScaleKey{poses.front().time, XMFLOAT3(1.0f, 1.0f, 1.0f)});
     clip.BoneAnimations.push_back(animation);
@@ -83,11 +92,6 @@
   assert(!bones.empty() && bones.size() == jointY.size());
   // The lambda keeps its own copies of the lists, so the callers' vectors need not outlive it.
   return [bones, jointY, blend](const XMFLOAT3& position, SkinnedVertex& vertex) {
-    // The last joint at or below the vertex owns it.
-    size_t owner = 0;
-    while (owner + 1 < jointY.size() && position.y >= jointY[owner + 1]) ++owner;
-    vertex.BoneIndices[0] = bones[owner];
-    vertex.BoneWeights[0] = 1.0f;
     // Near a joint the bones on either side share the vertex.
     const float half = blend * 0.5f;
     // The loop starts at the second joint, because everything below the first belongs wholly to
@@ -96,14 +100,19 @@
       const float d = position.y - jointY[j];
       if (std::fabs(d) >= half) continue;
       // With blend 0.2 and a joint at 1, a vertex at y=0.95 has d=-0.05 and upper=0.25. The lower
-      // bone gets 0.75 and the upper bone 0.25.
-      const float upper = std::clamp((d + half) / blend, 0.0f, 1.0f);
+      // bone gets 0.75 and the upper bone 0.25. As |d| < half, `upper` stays between 0 and 1.
+      const float upper = (d + half) / blend;
       vertex.BoneIndices[0] = bones[j - 1];
       vertex.BoneWeights[0] = 1.0f - upper;
       vertex.BoneIndices[1] = bones[j];
       vertex.BoneWeights[1] = upper;
-      break;
+      return;
     }
+    // Anywhere else the last joint at or below the vertex owns it alone.
+    size_t owner = 0;
+    while (owner + 1 < jointY.size() && position.y >= jointY[owner + 1]) ++owner;
+    vertex.BoneIndices[0] = bones[owner];
+    vertex.BoneWeights[0] = 1.0f;
   };
 }
 
